The first run stores the base folder before it converts the stored book paths. If the conversion then fails or the program stops midway, the next start takes the first run as done, and the remaining absolute paths are never converted. The conversion also writes through a call that BookTableInterface does not declare.

Book paths should be converted together or not at all. When they cannot be written, init() should still use the configuration folder for that run, leave the library where it is, and let the next start try again. Without a book table, the first run should complete as it does today.

The first run is recognised by one thing only: the base folder read from the settings is empty. initBasePath() returns on its first line when AppPaths::basePath() has a value, so the stored folder is both a path and the marker that the first run is over. Whatever the first run has to do must therefore be finished before that folder is stored.

The present order breaks this rule. initBasePath() picks the folder, calls setUserDataPath(), which writes the setting and updates AppPaths, and only then calls updateBookPathRelative(). If the process ends between those two calls, the setting is already in the database and the paths are not converted. The next start reads a non-empty folder, returns at once, and never reaches the conversion again.

A failed write has the same effect without any crash. The loop in updateBookPathRelative() updates the table one row at a time and ignores the outcome, and the method returns void, so initBasePath() has no way to learn that something went wrong. Since each row is written separately, a run that stops halfway also leaves a table that mixes relative and absolute paths.

Take a home folder of /home/u and two books stored as /home/u/.lumenary/reader/bp/a.epub and /home/u/.lumenary/reader/bp/b.epub. Suppose that the write of the second one fails. Under the present lines the first row becomes /reader/bp/a.epub, the second stays absolute, and /home/u/.lumenary/ is already stored as the base folder. Every later start skips the body, so b.epub keeps its absolute path although stored paths are meant to be relative to the base folder.

There is also a mismatch with the interface. The loop calls updateBookByUserId(), but BookTableInterface declares only loadAll() and updateBooks(). The latter takes a list of entities, rewrites their rows in one transaction and returns false when none was written. That is exactly the contract the first run needs, so the conversion should collect the changed entities and hand them over in a single call.

The order then becomes conversion first, folder choice second, storing last. The conversion needs only the configuration folder, which is the prefix it cuts off, and does not depend on which base folder is chosen afterwards. If the process stops after the conversion but before the folder is stored, the next start repeats it. That is harmless, because a path that is already relative does not begin with the configuration folder and its row is left out.

With the same two books and a write that fails, updateBooks() returns false and both rows stay absolute. initBasePath() then sets /home/u/.lumenary/ through AppPaths::setBasePath() alone and returns. The setting remains empty, so the next start tries both rows again. Once the write succeeds, they become /reader/bp/a.epub and /reader/bp/b.epub together, and the folder is stored after that.

Setting the folder in AppPaths during a failed run matters, because init() goes on to create the subfolders under AppPaths::basePath(). Leaving it empty would give those joins no folder to start from. Books that are still absolute may not open in that run, but that is no worse than what they face today, and now it lasts only until a later start succeeds in writing them.

The Windows move has to wait for the conversion as well. If the library moved to the Windows base folder while the folder stayed unstored, the next start would attempt the move again with the target already present. That rename would probably fail, and the configuration folder would become the base although the books lie elsewhere. Returning before the move when the conversion fails keeps the library and the base folder together.

The result has to travel from the conversion to initBasePath(), yet updateBookPathRelative() is public, returns void, and its declaration stays as it is. I therefore put the work into a function in the anonymous namespace that returns a bool, and both methods call it. The rule for a single path, relativeToConfigFolder(), is a private static member, so the members pass it in as a function pointer. The alternative is to read the table again after updateBookPathRelative() and look for absolute paths, but that loads every row twice to learn what updateBooks() already reports.

Two cases must count as success without any write. When no book table was given there is nothing to convert, and the first run must still store its folder, as it does now. When no row changes, the list is empty and updateBooks() need not be called at all, so a fresh installation with an empty table finishes its first run without depending on a write.

Ownership stays simple. loadAll() hands over the list and its rows, and the list of changed books only borrows pointers from it. The rows must therefore live until updateBooks() returns, and only then are they deleted along with the list, including those that are no FileEntity or did not change. An empty cover path is still passed over by the rule and stays empty.

One limit remains in the interface itself: loadAll() returns an empty list when its query fails, which looks the same as a table without books. Such a run still counts as converted, just as it does today, and telling the two apart would need a different contract for that call. I also assume that the table class does not consult the base folder while it loads or updates rows, since AppPaths has none at that moment; that is worth a check.

Tests should use a fake table whose updateBooks() can be told to fail. After a failing init(), getBasePath() should give the configuration folder, and a second service on the same database should call updateBooks() again and then store the folder. A third init() should not touch the table. Further cases should pin that several books arrive in one call, that a table with only relative paths causes no write, and that init() without a table still stores the folder.

@@ -2,9 +2,9 @@
  * Works out the folders of the application, publishes them through AppPaths and stores the base
  * folder as a setting in the database. Construction comes first: it fixes the database path and
  * opens the settings store on it. init() then reads the settings and creates the subfolders. An
- * empty stored base folder marks a first run, which chooses the folder and converts stored book
- * paths. The path getters read AppPaths, so they give the chosen folders only after these two
- * steps.
+ * empty stored base folder marks a first run, which converts stored book paths, chooses the folder
+ * and stores it last, so that a first run whose conversion fails is repeated at the next start. The
+ * path getters read AppPaths, so they give the chosen folders only after these two steps.
  */
 #include "app/foundation/config/AppConfigService.h"
 
@@ -36,6 +36,41 @@
 // rows.
 const QString kAppUser = QStringLiteral("app");
 const QString kAppGroup = QStringLiteral("appConfig");
+
+// Gives the relative form of one stored path, or the path itself when it lies outside the
+// configuration folder.
+using PathRule = QString (*)(const QString& path, const QString& configFolder);
+
+// Applies the rule to both paths of the book; true when at least one of them changed. A path that
+// is already relative does not begin with the configuration folder, so a converted book gives
+// false and a repeated run changes nothing.
+bool convertPaths(FileEntity* book, const QString& configFolder, PathRule toRelative) {
+    const QString bookPath = toRelative(book->bookPath, configFolder);
+    const QString coverPath = book->coverPath.isEmpty() ? book->coverPath : toRelative(book->coverPath, configFolder);
+    if (bookPath == book->bookPath && coverPath == book->coverPath) return false;
+    book->bookPath = bookPath;
+    book->coverPath = coverPath;
+    return true;
+}
+
+// Converts the books of every user and writes the changed ones in one transaction. False when they
+// could not be written: the table then holds the paths it held before. Without a table, or with no
+// path to convert, there is nothing to write and the result is true.
+bool convertBooks(BookTableInterface* bookTable, const QString& configFolder, PathRule toRelative) {
+    if (!bookTable) return true;
+    QList<QObject*>* rows = bookTable->loadAll();
+    // Borrows its entries from rows.
+    QList<FileEntity*> changed;
+    for (QObject* row : *rows) {
+        auto* book = qobject_cast<FileEntity*>(row);
+        if (book && convertPaths(book, configFolder, toRelative)) changed.append(book);
+    }
+    const bool written = changed.isEmpty() || bookTable->updateBooks(changed);
+    // The list and its rows belong to this function, including rows that did not change.
+    qDeleteAll(*rows);
+    delete rows;
+    return written;
+}
 }  // namespace
 
 const QString AppConfigService::PathPrefix = QStringLiteral(".lumenary");
@@ -93,8 +128,8 @@
     settings->reset(kAppUser, kAppGroup);
     inited = settings->getBooleanValueByName(isInitedKey);
     lastSelectFilePath = settings->getStringValueByName(lastSelectFilePathKey);
-    // On a first run nothing is stored and this sets an empty path, which is what initBasePath()
-    // tests for.
+    // On a first run, or after one that could not convert the book paths, nothing is stored and
+    // this sets an empty path, which is what initBasePath() tests for.
     AppPaths::setBasePath(settings->getStringValueByName(userFilePathKey));
     initBasePath();
 
@@ -110,18 +145,24 @@
     QDir().mkpath(PathJoinService::join(basePath, AppPaths::bookCachePath()));
 }
 
-// Runs its body once: setUserDataPath() stores the chosen folder, and the next start finds it and
-// returns on the first line. The configuration folder is the default, replaced only when the
-// Windows move succeeds.
+// Runs its body until it succeeds once: setUserDataPath() stores the chosen folder as the last
+// step, and the next start finds it and returns on the first line. The configuration folder is the
+// default, replaced only when the Windows move succeeds.
 void AppConfigService::initBasePath() {
     if (!AppPaths::basePath().isEmpty()) return;
-    QString basePath = getOtherOSUserFileBasePath();
+    const QString configFolder = getOtherOSUserFileBasePath();
+    if (!convertBooks(bookTable, configFolder, &AppConfigService::relativeToConfigFolder)) {
+        // The folder serves this run only. It is not stored, so the next start converts again, and
+        // the library is not moved, so it still lies in the folder used until then.
+        AppPaths::setBasePath(configFolder);
+        return;
+    }
+    QString basePath = configFolder;
     if (kWindowsBuild && getOSName() == SystemService::Windows) {
         const QString windowsBase = getWindowsUserFileBasePath();
         if (moveLibraryToWindowsBase(windowsBase)) basePath = windowsBase;
     }
     setUserDataPath(basePath);
-    updateBookPathRelative();
 }
 
 // Renames the whole configuration folder, then puts the database back where it was. With no old
@@ -220,7 +261,8 @@
 }
 
 // With an empty path the stored folder stays while the current one becomes empty, so callers
-// should pass a real folder.
+// should pass a real folder. A stored folder also marks the first run as done: from then on init()
+// converts no book paths.
 void AppConfigService::setUserDataPath(const QString& path) {
     settings->setStringValueByName(userFilePathKey, path);
     AppPaths::setBasePath(path);
@@ -247,23 +289,6 @@
 }
 
 void AppConfigService::updateBookPathRelative() {
-    if (!bookTable) return;
-    const QString configFolder = getOtherOSUserFileBasePath();
-    QList<QObject*>* rows = bookTable->loadAll();
-    for (QObject* row : *rows) {
-        auto* entity = qobject_cast<FileEntity*>(row);
-        if (!entity) continue;
-        const QString bookPath = relativeToConfigFolder(entity->bookPath, configFolder);
-        const QString coverPath =
-            entity->coverPath.isEmpty() ? entity->coverPath : relativeToConfigFolder(entity->coverPath, configFolder);
-        // A path that is already relative does not begin with the configuration folder, so
-        // converted rows are skipped and a repeated run changes nothing.
-        if (bookPath == entity->bookPath && coverPath == entity->coverPath) continue;
-        entity->bookPath = bookPath;
-        entity->coverPath = coverPath;
-        bookTable->updateBookByUserId(entity, entity->userId);
-    }
-    // The list and its rows belong to this method, including rows that were skipped above.
-    qDeleteAll(*rows);
-    delete rows;
-}
+    // A failure leaves the stored paths as they were, so the caller may simply call again.
+    convertBooks(bookTable, getOtherOSUserFileBasePath(), &AppConfigService::relativeToConfigFolder);
+}
